The canvas host dump says little about what several panel kinds last worked out. A spectrogram shows just its signal name, with no sign of why it is blank. A data terminal shows its lines but not its settings, failure status or counters. A trend, histogram or XY panel without a result gives no reason, source or scope. Measure rows leave out the mean, peak-to-peak, period and edge results. Tests and diagnostics should be able to read all of this from the dump, with null where a part does not apply. Existing keys and their values must stay as they are.

The dump is what a script or test has for looking at a drawn page, so a state that it leaves out can only be checked by eye. I start from panelJson, because the gap is easiest to see there. A plot, a meter row and a measure table each get an object of their own through out["plot"], out["meter"] and out["measure"]. A spectrogram gets only spectro_signal, and a data terminal gets only terminal_lines.

For the spectrogram that is the worst case, because a blank one can have several causes. The panel may have no signal, planning may have failed, or the columns may still be pending. SpectroPanel already stores hasPlan, planError and separate column counts for missing, pending, overwritten and unexplained columns. The present output does not distinguish these cases beyond the signal name being null or not.

The analysis panels have a similar problem in smaller form. The Trend, Histogram and XY cases write ok, a size and the sample range. When ok is false, the reader learns that there is no result but not why, although each state keeps an error tag in why. The chosen source and the scope are missing too, so a test cannot tell an unbound panel from one whose range was unsuitable.

There is a further point about frozen canvases. A held analysis panel computes from a private copy of its input, and that copy may be thinned, with stride giving the store samples per kept sample. A result from such a copy is easily mistaken for one over the full range. I therefore want the copy's count, stride and flags next to the result, and null while the panel reads live data.

For the measure table, MeasureEntry holds the mean, the peak-to-peak value, the period, the frequency note and the edge results, and none of them reaches the output. They belong in the same row object, following the rule already in force there: numbers are written as stored, and the flags tell whether to trust them. Rise and fall get edge_valid beside them. The period has no flag of its own, so it is read with freq_valid, and the comment above measureJson has to say so.

The new keys are additions only. Each existing key keeps its name, its value and its meaning, including spectro_signal and terminal_lines, which now partly overlap with the new objects. I considered moving the signal name and the lines into the new objects, but a reader of today's keys would break for no gain. The text comes out longer for these panels, and that is the one thing an existing consumer can notice. The canvas script verbs only stream the text out, so they need nothing new.

For the spectrogram and the terminal I follow the pattern of plot, meter and measure: a key that exists for its own kind alone. An always-present key holding null would also work, as analysis does, but it would add two lines of noise to every panel in a format meant to be read by people. One detail differs from the other three kinds. The spectrogram state sits behind a pointer, so a spectrogram panel without one writes null under its key instead of following the pointer.

Inside the spectrogram object I separate the waterfall from the curve, because SpectroPanel carries both sets of fields side by side while the panel draws in one style. Writing both would show figures probably left over from before a style switch as if they were current. So the part of the style in use is an object and the other part is null. The fields common to both styles, such as the plan state and the view, stay one level up.

Two stored values need care because they are meaningless in some states. The dbfs of a SpectroPeak starts at -1e9, so the curve's peak is null unless found is true. The hover record has a kind, where 2 stands for a dB value, so its dbfs is null for any other kind. The remaining hover fields are written as stored, because the kind and the tooltip flag are beside them.

Take a spectrogram with hasSignal true, signalName "U1", waterfall style, hasPlan false and a tag in planError. Under the present lines its own information amounts to spectro_signal "U1" and a null analysis. Under the new lines it also has a spectro object in which style is 0, has_plan is false, plan_error holds the tag, waterfall carries the column counts and curve is null. The cause can now be read directly.

Take a trend panel whose result has ok false, no points, why holding a tag, scope Screen and no source. Today its analysis is ok false, points 0, the stored range and times null. With the change the same object also has scope 0, the tag under why, source null and, while the panel is not held, frozen_input null. An XY panel gets source_x and source_y, and likewise two frozen inputs, since it reads two signals.

The braces need attention. The JSON library builds an object from a braced list only if every entry is a pair that starts with a string, so each helper has to keep strictly to keyed entries. Where a branch may give null, both sides of the conditional must be json, as in the existing spectro_signal line. Enums go out as numbers through uint8_t, as the meter cells already do, with the same caveat that reordering an enum changes the output silently.

I leave out bulk data on purpose. The spectrum's power values, the raw snapshot and the terminal's copy of its text are large, and the text would repeat terminal_lines. Counts and flags are enough to diagnose a panel. Everything comes from fields already stored in the state, so the dump still recomputes nothing and cannot disturb what it reports.

A test should build a host by hand and parse the text. It should check that the spectro and terminal keys appear for their own kinds and are absent elsewhere, that a spectrogram panel without state gives null, and that switching the style swaps which of waterfall and curve is null. It should also check that a peak not found gives null, that a held trend reports its stride, and that a measure row with min -1, max 1 and a stored peakToPeak of 2 writes peak_to_peak as 2. Finally it should assert that the older keys keep their values.

@@ -59,8 +59,29 @@
             {"plot_height", w.plotHeightPx}};
 }
 
-// What an analysis panel computed last: whether it holds a result, its size and the sample range
-// it came from (the trend's first and last point times too).
+// The signal an analysis panel reads, or null while none is chosen. The name is the one stored when
+// it was chosen.
+json sourceJson(const AnalysisSourceLayout& source) {
+    if (!source.has) return json();
+    return {{"analog", source.analog}, {"channel", source.channel}, {"name", source.name}};
+}
+
+// The private copy an analysis panel computes from while it is held, or null while it reads live
+// data. A stride above 1 means that the result rests on fewer samples than the range spans.
+json frozenInputJson(bool held, const AnalysisFrozenInput& frozen) {
+    if (!held) return json();
+    return {{"ok", frozen.ok},
+            {"channel", frozen.channel},
+            {"count", frozen.count},
+            {"stride", frozen.stride},
+            {"range", {frozen.rangeBegin, frozen.rangeEnd}},
+            {"decimated", frozen.decimated},
+            {"clipped", frozen.clipped}};
+}
+
+// What an analysis panel computed last: whether it holds a result and the error tag if not, its
+// size, the sample range it came from (the trend's first and last point times too), and the scope,
+// source and frozen input behind it. The scope is written as its enum number.
 json analysisJson(const Panel& p) {
     // The kind picks which result is read, and the kinds not listed give null. Sizes and ranges
     // are written even when ok is false, so a reader has to look at ok before relying on them.
@@ -72,17 +93,31 @@
             return {{"ok", p.trend.result.ok},
                     {"points", points.size()},
                     {"range", {p.trend.lastBegin, p.trend.lastEnd}},
+                    {"scope", uint8_t(p.trend.scope)},
+                    {"why", p.trend.why},
+                    {"source", sourceJson(p.trend.source)},
+                    {"frozen_input", frozenInputJson(p.trend.held, p.trend.frozen)},
                     {"times", points.empty() ? json() : json{points.front().time, points.back().time}}};
         }
         case PanelKind::Histogram:
             return {{"ok", p.histogram.result.ok},
                     {"bins", p.histogram.result.bins.size()},
                     {"samples", p.histogram.result.finiteValues},
-                    {"range", {p.histogram.lastBegin, p.histogram.lastEnd}}};
+                    {"range", {p.histogram.lastBegin, p.histogram.lastEnd}},
+                    {"scope", uint8_t(p.histogram.scope)},
+                    {"why", p.histogram.why},
+                    {"source", sourceJson(p.histogram.source)},
+                    {"frozen_input", frozenInputJson(p.histogram.held, p.histogram.frozen)}};
         case PanelKind::XY:
             return {{"ok", p.xy.result.ok},
                     {"cells", p.xy.result.density.size()},
-                    {"range", {p.xy.lastBegin, p.xy.lastEnd}}};
+                    {"range", {p.xy.lastBegin, p.xy.lastEnd}},
+                    {"scope", uint8_t(p.xy.scope)},
+                    {"why", p.xy.why},
+                    {"source_x", sourceJson(p.xy.sourceX)},
+                    {"source_y", sourceJson(p.xy.sourceY)},
+                    {"frozen_input_x", frozenInputJson(p.xy.held, p.xy.frozenX)},
+                    {"frozen_input_y", frozenInputJson(p.xy.held, p.xy.frozenY)}};
         default:
             return json();
     }
@@ -108,8 +143,9 @@
 }
 
 // Invalid entries are kept in place rather than skipped, so row i of the output is row i of the
-// table. Duty and frequency carry flags of their own beside the row's valid flag, and their
-// numbers are written whether or not those are set. The range list mixes types: a flag first, then
+// table. Duty, frequency and the edges (rise and fall) carry flags of their own beside the row's
+// valid flag, and their numbers are written whether or not those are set. The period has no flag
+// and is read with the frequency's. The range list mixes types: a flag first, then
 // the two bounds.
 json measureJson(const MeasureTable& table) {
     json rows = json::array();
@@ -127,11 +163,98 @@
                         {"freq_valid", r.freqValid},
                         {"frequency", r.frequency},
                         {"reason", r.reason},
-                        {"detail", r.detail}});
+                        {"detail", r.detail},
+                        {"peak_to_peak", r.peakToPeak},
+                        {"mean", r.mean},
+                        {"period", r.period},
+                        {"freq_note", r.freqNote},
+                        {"edge_valid", r.edgeValid},
+                        {"rise", r.rise},
+                        {"fall", r.fall},
+                        {"edge_note", r.edgeNote}});
     return {{"range", {table.rangeOk, table.rangeFrom, table.rangeTo}},
             {"range_note", table.rangeNote},
             {"next_refresh_at", table.nextRefreshAt},
             {"rows", rows}};
+}
+
+// The columns, the image and the hover record of the waterfall style. The hovered level is null
+// unless the hover kind is 2, the one that stands for a dB value.
+json waterfallJson(const SpectroPanel& s) {
+    return {{"plot_rect", numbers(s.plotRect)},
+            {"columns", s.columnCount},
+            {"missing", s.missingColumns},
+            {"pending", s.pendingColumns},
+            {"overwritten", s.overwrittenColumns},
+            {"unexplained", s.unexplainedColumns},
+            {"image", {s.imageLeftSeconds, s.imageRightSeconds}},
+            {"newest_column_end", s.newestColumnEndSeconds},
+            {"texture_drawn", s.textureDrawn},
+            {"max_brightness", s.maxBrightness},
+            {"hover",
+             {{"tooltip", s.hoverTooltip},
+              {"kind", s.hoverKind},
+              {"column", s.hoverColumn},
+              {"row", s.hoverRow},
+              {"dbfs", s.hoverKind == 2 ? json(s.hoverDbfs) : json()}}}};
+}
+
+// The spectrum of the curve style, without its points. The peak is null unless one was found,
+// because its level starts at a placeholder.
+json curveJson(const SpectroPanel& s) {
+    const SpectroPeak& peak = s.linePeak;
+    return {{"plot_rect", numbers(s.linePlotRect)},
+            {"valid", s.lineValid},
+            {"held", s.lineHeld},
+            {"bins", s.lineBinCount},
+            {"rate", s.lineRate},
+            {"raw_end", s.lineRawEnd},
+            {"peak", peak.found ? json{{"bin", peak.bin},
+                                       {"frequency_hz", peak.frequencyHz},
+                                       {"amplitude", peak.amplitude},
+                                       {"dbfs", peak.dbfs}}
+                                : json()}};
+}
+
+// The settings, plan state and view of a spectrogram. Only the part of the style in use is written
+// and the other is null, since the panel keeps the fields of both. Style and Y unit are enum
+// numbers. The rectangles in both parts are x, y, width, height, unlike those of a plot.
+json spectroJson(const SpectroPanel& s) {
+    const bool curve = s.style == SpectroStyle::Curve;
+    return {{"style", uint8_t(s.style)},
+            {"y_unit", uint8_t(s.yUnit)},
+            {"channel", s.hasSignal ? json(s.signalChannel) : json()},
+            {"resolution_hz", s.resolutionHz},
+            {"max_freq_hz", s.maxFreqHz},
+            {"window_seconds", s.windowSeconds},
+            {"has_plan", s.hasPlan},
+            {"plan_error", s.planError},
+            {"frozen", s.frozen},
+            {"has_snapshot", s.hasSnapshot},
+            {"view", {s.viewStartSeconds, s.viewEndSeconds}},
+            {"view_samples", {s.viewFirstSample, s.viewEndSample}},
+            {"top_hz", s.topHz},
+            {"full_scale", s.effectiveFullScale},
+            {"waterfall", curve ? json() : waterfallJson(s)},
+            {"curve", curve ? curveJson(s) : json()}};
+}
+
+// The settings, status and counters of a data terminal; its lines are under terminal_lines.
+json terminalJson(const DataTerminalState& t) {
+    return {{"rx_hex", t.rxHex},
+            {"rx_timestamp", t.rxTimestamp},
+            {"autoscroll", t.autoscroll},
+            {"follow", t.follow},
+            {"max_kb", t.maxKb},
+            {"tx_hex", t.txHex},
+            {"line_ending", uint8_t(t.lineEnding)},
+            {"periodic", t.periodic},
+            {"period_ms", t.periodMs},
+            {"send_text", t.sendText},
+            {"status", t.status},
+            {"display_bytes", t.displayBytes},
+            {"first_line", t.firstLine},
+            {"tx_bytes", t.txBytes}};
 }
 
 // Traces and digital rows are taken from the wave member for every kind of panel, so these keys
@@ -164,12 +287,15 @@
                 {"spectro_signal", p.spectro && p.spectro->hasSignal ? json(p.spectro->signalName) : json()},
                 {"terminal_lines", p.kind == PanelKind::DataTerminal ? json(p.terminal.lines) : json()},
                 {"analysis", analysisJson(p)}};
-    // These three keys are added only for their own kind and are otherwise absent, unlike
+    // These keys are added only for their own kind and are otherwise absent, unlike
     // spectro_signal, terminal_lines and analysis, which are always there and may be null. A
-    // reader must test for the key here and for null there.
+    // reader must test for the key here and for null there. Of these keys only spectro can be null
+    // as well, for a spectrogram panel without its state.
     if (p.kind == PanelKind::Plot) out["plot"] = plotJson(p.wave);
     if (p.kind == PanelKind::MeterRow) out["meter"] = meterJson(p.meter);
     if (p.kind == PanelKind::Measure) out["measure"] = measureJson(p.measure);
+    if (p.kind == PanelKind::Spectro) out["spectro"] = p.spectro ? spectroJson(*p.spectro) : json();
+    if (p.kind == PanelKind::DataTerminal) out["terminal"] = terminalJson(p.terminal);
     return out;
 }
 
